The table tests check read-ahead for forward fetches, but no test covers a backward fetch or shows that a fetch without read-ahead leaves neighbouring records out of the cache. Cover both, so that a getter that mishandles the direction or the read-ahead request is caught.

The forward read-ahead test ends by checking that record 9 is not cached, because it lies behind the requested record. That is the only statement about direction here, and it covers one direction. If the record getter treated `TReadDirection::Backward` as a forward run, a walk from the end of a table would still return correct records and would merely lose the benefit of its read-ahead. The getter loop has a similar gap: after the release it checks that `UseCount` is 0, and nothing there says what else the fetch loaded.

I give the backward direction its own test, next to the forward one and with the same 20 records. Adding a second fetch to the forward test would make its name wrong. The cache has to be emptied before the fetch, since `PutRecord` can leave records behind. With record 10 fetched backward, I expect records 9 and 8 to be cached, and 11 and 20 not to be. A getter that ran forward instead would load 11 and miss 9, so it would fail on both sides. The buffer must also hold the byte value 10, which shows that the requested record is the one handed out even though the run ends at it.

For the fetch without read-ahead, the existing loop is the right place, because its miss cases already start from an empty cache. After a miss on record 4, records 3 and 5 must both be absent. A getter that ignored the flag and read a forward run would leave 5 cached; today that passes the `UseCount` check unnoticed, and with the new expectations it fails. The hit case has to be excluded, because there the neighbours may still be cached from the writes that set up the table.

I do not pin how far back the run reaches. The cache documents a backward run as ending at the requested block and holding at most that many blocks, but its exact length depends on the file's read-ahead limit. Checking the two nearest records is enough to establish the direction without tying the test to that limit.

@@ -70,6 +70,12 @@
     EXPECT_EQ(b->UseCount, 1);
     t->ReleaseRecordBuffer(b);
     EXPECT_EQ(b->UseCount, 0);
+    // No read-ahead was asked for, so a miss, which starts from an empty cache, loads record 4
+    // without its neighbours. On a hit they may still be cached from PutRecord.
+    if (!c.cached) {
+      EXPECT_FALSE(Data(t)->IsCached(3));
+      EXPECT_FALSE(Data(t)->IsCached(5));
+    }
   }
   session_->SetStrictChangeDetection(false);
   Close(t);
@@ -89,6 +95,22 @@
   EXPECT_TRUE(Data(t)->IsCached(20));
   // Record 9 lies behind the requested one, so a forward read has no reason to load it.
   EXPECT_FALSE(Data(t)->IsCached(9));
+  Close(t);
+}
+
+TEST_F(TableCachedBlocksTest, BackwardReadAheadFillsTheCacheWithThePrecedingRecords) {
+  TDataTable* t = Create("T", SampleDefinition());
+  for (uint32_t n = 1; n <= 20; ++n) PutRecord(t, n, static_cast<uint8_t>(n));
+  t->DiscardBuffers({});  // as above: only the fetch below may fill the cache
+  TBuffer* b = nullptr;
+  ASSERT_TRUE(t->GetRecordBuffer(nullptr, 10, true, TReadDirection::Backward, b));
+  EXPECT_EQ(b->DataPtr()[kRecordHeaderSize], 10);
+  t->ReleaseRecordBuffer(b);
+  EXPECT_TRUE(Data(t)->IsCached(9));
+  EXPECT_TRUE(Data(t)->IsCached(8));
+  // The run ends at the requested record, so nothing after it is loaded.
+  EXPECT_FALSE(Data(t)->IsCached(11));
+  EXPECT_FALSE(Data(t)->IsCached(20));
   Close(t);
 }
 
